When a binary save cannot hold a value as it is, the warning names the place only if the value belongs to an object. For a header variable, a class definition, a table's own groups or a section kept verbatim, it gives just the value and its group code. The error for a value that cannot be written has the same gap. In a large drawing nobody can find such a value from that. Both messages should begin with where the value stands. Messages about objects, and errors from writing the file itself, should read as they do today.

The saver reports trouble with values in two ways. noteAltered builds a note when w_.altered() says that a value had to be changed or omitted, and group() copies w_.error() into error_ when a value cannot be written at all. Both should tell a user where to look in the drawing, and at present they do so only for values that belong to an object.

In noteAltered the location comes from place_, which object() sets before it writes an object's groups and clears afterwards. If place_ is null, the local string where is empty and the note starts directly with the word "value". The error path works differently: object() itself puts the type name and the handle in front of error_ after a failure. A failure in the header, in the class definitions or in a table's own groups never passes through object(), so it keeps the bare text.

Take a header that holds $LTSCALE with a group 40 whose text is abc, saved as binary. Today the note reads: value, the quoted abc, "of group code 40 does not fit a binary file; " and then what w_.altered() says. Many header variables use group code 40, so the reader has to guess which one is meant. With the change the same note starts with "header variable", the quoted $LTSCALE and a colon, and the rest of the text is the same.

An object is the counterexample that must not move. For a LINE with handle 2F the note begins "LINE 2F: " today. The new helper where() tests place_ first and builds exactly that prefix from dxfName() and the handle, so the note comes out identical. The error for the same object also keeps its text, because group() now adds the prefix that object() used to add.

Adding the prefix inside group() and nameAsRead() is what makes one helper serve both messages. The alternative is to have header(), tables() and the others each wrap a failed result, as object() does now. That would repeat the wrapping in each of them and still leave the notes to be handled separately. At the moment of failure the saver already knows where it is, so asking it there is simpler.

This also removes the need for ioFailed_. That flag exists because object() cannot tell a bad value from a failed write of the file once error_ is filled, and it must not blame an object for a full disk. When group() adds the prefix only to w_.error(), a failure in flush() leaves error_ as file_->write() filled it. The two causes are then separated by the code path, so the flag can go and object() can simply return its result.

For values outside objects I keep a small record, part_, made of a kind and a name. In the header it changes at each group 9, so all value groups up to the next group 9 are attributed to that variable. This matters for a point variable such as $INSBASE, which has groups 10, 20 and 30: a bad group 20 is still reported under $INSBASE, although the group directly before it is not the name.

The class definitions are a flat list in which group 0 starts a definition and group 1 carries its DXF name. They are written through list() today, which knows nothing of that structure. A separate classes() clears part_ at group 0 and takes the name from the first group 1 after it. Clearing at group 0 matters, because otherwise a definition without a name would be reported under the previous class, and a wrong location is worse than a vague one.

In tables(), part_ is set before the TABLE group, so the table's own groups are reported under the table's name. The records that follow go through object(), and since where() looks at place_ before part_, a record is still named by its type and handle. The existing note about a count that does not fit already names its table, so I leave that text alone.

What remains is data with no name of its own, mainly a section kept verbatim in sec.raw. There the best location is the section's name and the position of the group in it, so list(), header() and classes() store a position counted from 1 in groupAt_. A bad value in the third group of ACDSDATA gets the prefix "group 3 of section", the quoted name and a colon. The same fallback serves a header value that stands before any group 9, and a class without a name. If no section has begun yet, the text says "before the first section".

Stale state is the main risk of a design like this. section() sets section_ and clears part_ before it writes anything, so a table name cannot leak into the next section. After the last group of a section part_ still holds its last value, but what follows there is fixed text such as ENDSEC, which should never be altered or refused.

Cost matters too, because group() runs once for each group of the drawing. I therefore store only a pointer, a string_view and a counter while writing, and where() builds a string only for a note or an error. In noteAltered that happens after the check against kNotesShown, so a drawing with thousands of misfits builds only the texts that are kept. The views point into the database's own groups and names, which the save only reads, so they stay valid as long as they are needed.

Names of variables, classes, tables and sections come from a file, so I pass them through ktdxfQuote as the values already are. It keeps them short and escapes control characters, which matters when the name itself is damaged. Object type names stay unquoted, because quoting them would change messages that are right today.

A test should save a binary drawing with one misfit value each in a header variable, in a class, in a table's own groups and in an unknown section, and check the start of each note. It should include the second coordinate of a point variable and a class without a group 1 after a named one. For errors, a numeric header value containing a line break in a text drawing should fail with the variable's name in report.error, and an object's message should stay as it is. The existing misfit tests write to a buffer with a report, and whether any of them compares a whole note for a value outside an object still has to be checked.

@@ -254,7 +254,7 @@
 
     bool group(int code, std::string_view value) {
         if (!w_.group(code, value)) {
-            error_ = w_.error();
+            error_ = where() + w_.error();
             return false;
         }
         if (w_.altered())
@@ -263,34 +263,45 @@
     }
     bool nameAsRead(int code, std::string_view value) {
         if (!w_.nameAsRead(code, value)) {
-            error_ = w_.error();
+            error_ = where() + w_.error();
             return false;
         }
         return out_.size() < kPiece || flush();
+    }
+    // Where the value being written stands, to begin a note or an error with: its object,
+    // else the header variable, class or table it belongs to, else its position among the
+    // groups of its section. Made only when there is something to report.
+    std::string where() const {
+        if (place_)
+            return place_->object->dxfName() + " " + KtDbHandle(place_->handle).ascii() + ": ";
+        if (part_.kind)
+            return std::string(part_.kind) + " " + ktdxfQuote(part_.name) + ": ";
+        const std::string at = "group " + std::to_string(groupAt_);
+        if (!section_)
+            return at + " before the first section: ";
+        return at + " of section " + ktdxfQuote(section_->name) + ": ";
     }
     void noteAltered(int code, std::string_view value) {
         if (++altered_ > kNotesShown)
             return;
-        const std::string where =
-            place_ ? place_->object->dxfName() + " " + KtDbHandle(place_->handle).ascii() + ": "
-                   : std::string();
-        notes_.push_back(where + "value " + ktdxfQuote(value) + " of group code " +
+        notes_.push_back(where() + "value " + ktdxfQuote(value) + " of group code " +
                          std::to_string(code) + " does not fit a binary file; " + w_.altered());
     }
     bool flush() {
         if (!file_)
             return true;
-        if (!file_->write(out_, error_)) {
-            ioFailed_ = true;
-            return false;
-        }
+        // The error is the file's, not a value's: it names no place in the drawing.
+        if (!file_->write(out_, error_))
+            return false;
         out_.clear();
         return true;
     }
     bool list(const KtDbTagList& t) {
-        for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            groupAt_ = i + 1;
             if (!group(t.code(i), t.value(i)))
                 return false;
+        }
         return true;
     }
     bool object(const KtDbSlot* s);
@@ -317,6 +328,7 @@
         return true;
     }
     bool header();
+    bool classes();
     bool tables();
     bool blocks();
     bool section(const KtDbSectionInfo& sec);
@@ -327,8 +339,17 @@
     KtDxfCodePage codePage_;
     GroupWriter w_;
     std::string error_;
-    bool ioFailed_ = false;           // the error is the file's, not a value's
-    const KtDbSlot* place_ = nullptr; // the object being written, for the notes
+    // A named part of a section that is no object of its own. The name points into the
+    // database, which a save only reads.
+    struct Part {
+        const char* kind = nullptr; // "header variable", "class", "table"; null for none
+        std::string_view name;
+    };
+    // What is being written, for the notes and the errors (see where()).
+    const KtDbSlot* place_ = nullptr; // the object, null outside of one
+    Part part_;
+    const KtDbSectionInfo* section_ = nullptr; // null before the first section
+    std::size_t groupAt_ = 0;                  // the group in its list, counted from 1
     std::vector<std::string> notes_;
     std::size_t altered_ = 0;
 };
@@ -341,12 +362,7 @@
     // has it, so it goes back byte for byte.
     const bool ok = nameAsRead(0, s->object->dxfName()) && groupsOf(*s->object);
     place_ = nullptr;
-    if (!ok) {
-        if (!ioFailed_)
-            error_ = s->object->dxfName() + " " + KtDbHandle(s->handle).ascii() + ": " + error_;
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool DxfSaver::header() {
@@ -355,6 +371,10 @@
     bool seedWritten = false;
     for (std::size_t i = 0; i < h.size(); ++i) {
         std::string_view v = h.value(i);
+        groupAt_ = i + 1;
+        // All groups up to the next name are this variable's: a point has three.
+        if (h.code(i) == 9)
+            part_ = {"header variable", v};
         // The version written and the next free handle are the writer's to keep right.
         if (i > 0 && h.code(i - 1) == 9 && h.code(i) != 9) {
             std::string_view var = h.value(i - 1);
@@ -370,6 +390,23 @@
     }
     if (!seedWritten && impl_.version >= "AC1012")
         return group(9, "$HANDSEED") && group(5, seed);
+    return true;
+}
+
+// The groups go out verbatim; the walk only keeps track of the class they belong to.
+bool DxfSaver::classes() {
+    const KtDbTagList& c = impl_.classes;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        groupAt_ = i + 1;
+        // A 0 starts a class and the first 1 after it is the class's DXF name. Until then
+        // the class has no name, and must not be taken for the one before it.
+        if (c.code(i) == 0)
+            part_ = {};
+        else if (c.code(i) == 1 && !part_.kind)
+            part_ = {"class", c.value(i)};
+        if (!group(c.code(i), c.value(i)))
+            return false;
+    }
     return true;
 }
 
@@ -387,6 +424,8 @@
         long at = g.findData(70);
         const auto stated = static_cast<std::int64_t>(std::min(live, kKtDxfMostTableCount));
         std::string count = ktdbFormatInt(stated);
+        // For the table's own groups; its records are objects and named as such.
+        part_ = {"table", t.name};
         if (!group(0, "TABLE"))
             return false;
         for (std::size_t i = 0; i < g.size(); ++i) {
@@ -427,13 +466,15 @@
 }
 
 bool DxfSaver::section(const KtDbSectionInfo& sec) {
+    section_ = &sec;
+    part_ = {};
     if (!group(0, "SECTION") || !nameAsRead(2, sec.name))
         return false;
     bool ok = true;
     if (sec.name == "HEADER") {
         ok = header();
     } else if (sec.name == "CLASSES") {
-        ok = list(impl_.classes);
+        ok = classes();
     } else if (sec.name == "TABLES") {
         ok = tables();
     } else if (sec.name == "BLOCKS") {
